The SQL that differs between SQL Server and SQLite is spread through Dialect's members as separate comparisons of m_product. Some test for SQL Server and others for SQLite, so no single place shows what one product's dialect is, and a further product would silently get a mixture of the two. Gather the differences behind transactions, table names, ordering, key lists and the key join so that each product's form can be read in one place and a product left out can be noticed at compile time. The rendered SQL and the transaction answer must stay exactly the same for both products.

Dialect exists so that the parts of a statement that the products write differently are rendered in one class. Inside the class, though, the knowledge is scattered. transactionsThroughDriver(), table(), order(), keys() and keysJoin() each compare m_product themselves and carry their own literals. To learn what SQLite's dialect looks like, I have to read five members and pick one branch from each of them.

The comparisons also disagree about which product is the fallback. table(), order() and keysJoin() test for Product::Sqlite and otherwise behave as SQL Server. transactionsThroughDriver() and both branches in keys() test for Product::SqlServer and otherwise behave as SQLite. With two enumerators this is harmless. A third enumerator, once of() gave it a Dialect of its own, would get bracketed table names and a plain "join", together with json_each and SQLite's transaction answer. No database accepts that mixture, and nothing at compile time would point to it.

I therefore want one record per product that holds all of these differences, and one function that maps a Product to its record. The record needs the transaction flag, a table name pattern, the join, the storage-order column, the byte-for-byte collation, the JSON key source and the pattern for the key list built from values. The mapping is a switch without a default, so a compiler that checks enum switches, as GCC and Clang do with -Wall, warns about an unhandled enumerator. A return is still needed after the switch, and I make it SQL Server's record, so that even an ignored warning gives one coherent dialect.

Two alternatives are less suitable. Subclasses with virtual members would change the class declaration, which other files include, and would spread each product over several small overrides, although the differences are almost entirely strings. Turning every ternary into its own switch would bring the compile-time check, but it would repeat the switch in each member and still leave each dialect in pieces. A file-local struct keeps the class interface untouched and puts the two dialects next to each other.

The table name deserves care, because SQLite's form is now a concatenation and becomes the pattern "%1.%2". I pass both names in one call, arg(database, name), as the SQL Server branch already does. That form substitutes in a single pass, so a name that happens to contain "%2" is not expanded again. For the database Main and the table tbPart, the present code gives "[Main].[dbo].[tbPart]" on SQL Server and "Main.tbPart" on SQLite, and the patterns give the same two strings.

order() is the one member where the products differ in logic and not only in wording. SQLite ignores the requested columns and sorts by rowid, while SQL Server has no such column and sorts by what the caller names. I express this with the storage-order column: where it is set, order() uses it at once, and where it is empty, the columns decide. SQLite's collation entry is then never read, so it stays an empty QString with a comment that says why. With the prefix "t." and the columns "code*" and "line", SQL Server gives " order by t.code collate Latin1_General_BIN2, t.line" before and after, and SQLite gives " order by t.rowid". Without columns, SQL Server still returns an empty QString, because that check keeps its place after the storage-order test.

In keys(), the decision between one JSON parameter and a parameter per key depends on json and m_jsonKeys, not on the product, so that condition stays where it is. Only the text returned on each path comes from the record. For two keys without JSON, the rows are "(0,?),(1,?)". SQL Server wraps them as "(values (0,?),(1,?)) as k(i,v)", and SQLite as "(select column1 as i, column2 as v from (values (0,?),(1,?))) as k". Both results are the same as today, since the wrapping patterns move over character for character.

The records are function-local statics, so they are initialised once and in a thread-safe way, which matters because every worker thread opens its own connection. After that they are only read, and the members return ordinary QString values as before. Callers in Query.cpp, RowSets.cpp and Transaction.cpp use the same members with the same signatures, so nothing outside this class has to change.

A test should compare complete strings, because one lost space would break a statement. For each product it should pin table(), order() with a starred and a plain column, order() without columns, keys() for two keys with and without JSON, keysJoin() and transactionsThroughDriver(). A table name containing "%2" is worth a case on SQLite, since the pattern replaces a concatenation there. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,46 @@
 #include "db/Connection.h"
 
 namespace orvex::db {
+
+namespace {
+
+// What the products write differently, one record a product: the members of Dialect that
+// render a text take their words from here and compare no products themselves.
+struct Wording
+{
+    bool transactionsThroughDriver;
+    QString table;         // %1 the database, %2 the table
+    QString keysJoin;
+    QString storageOrder;  // the column of the order of storage; empty where there is none
+    QString byteCollation; // after a text column: sorts it byte for byte
+    QString jsonKeys;      // k(i, v) from one JSON parameter
+    QString valueKeys;     // k(i, v) from a parameter a key; %1 the rows "(i,?)"
+};
+
+const Wording& wordingOf(Product product)
+{
+    static const Wording sqlServer{
+        true, QStringLiteral("[%1].[dbo].[%2]"), QStringLiteral("join"),
+        QString(), QStringLiteral(" collate Latin1_General_BIN2"),
+        QStringLiteral("(select cast([key] as int) as i, cast(value as nvarchar(4000)) as v "
+                       "from OPENJSON(?)) as k"),
+        QStringLiteral("(values %1) as k(i,v)")};
+    static const Wording sqlite{
+        false, QStringLiteral("%1.%2"), QStringLiteral("cross join"),
+        QStringLiteral("rowid"), QString(), // no collation: the order of storage is used instead
+        QStringLiteral("(select key as i, value as v from json_each(?)) as k"),
+        QStringLiteral("(select column1 as i, column2 as v from (values %1)) as k")};
+    // No default: a compiler that checks enum switches names a product left out here.
+    switch (product) {
+    case Product::SqlServer:
+        return sqlServer;
+    case Product::Sqlite:
+        return sqlite;
+    }
+    return sqlServer;
+}
+
+} // namespace
 
 const Dialect& Dialect::of(Product product)
 {
@@ -22,13 +62,12 @@
 
 bool Dialect::transactionsThroughDriver() const
 {
-    return m_product == Product::SqlServer;
+    return wordingOf(m_product).transactionsThroughDriver;
 }
 
 QString Dialect::table(const QString& database, const QString& name) const
 {
-    return m_product == Product::Sqlite ? database + QLatin1Char('.') + name
-                                        : QStringLiteral("[%1].[dbo].[%2]").arg(database, name);
+    return wordingOf(m_product).table.arg(database, name);
 }
 
 QString Dialect::order(const QString& prefix, const QStringList& columns) const
@@ -37,14 +76,15 @@
     // first row of a key; its text columns sort byte for byte, as the case-insensitive
     // collation would leave "a00.0" and "A00.0" tied. SQLite returns a key's rows in the
     // table's order of storage, as SQL Server's heap or clustered scan does.
-    if (m_product == Product::Sqlite)
-        return QStringLiteral(" order by ") + prefix + QStringLiteral("rowid");
+    const Wording& words = wordingOf(m_product);
+    if (!words.storageOrder.isEmpty())
+        return QStringLiteral(" order by ") + prefix + words.storageOrder;
     if (columns.isEmpty())
         return QString();
     QStringList parts;
     for (const QString& column : columns) {
         parts << (column.endsWith(QLatin1Char('*'))
-                      ? prefix + column.chopped(1) + QStringLiteral(" collate Latin1_General_BIN2")
+                      ? prefix + column.chopped(1) + words.byteCollation
                       : prefix + column);
     }
     return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
@@ -57,10 +97,7 @@
     if (json && m_jsonKeys) {
         // SQLite numbers every "?" of a statement by a list search: thousands of them cost
         // more than the lookups, so the batched lookups send their keys as one JSON array.
-        if (m_product == Product::SqlServer)
-            return QStringLiteral("(select cast([key] as int) as i, cast(value as nvarchar(4000)) as v "
-                                  "from OPENJSON(?)) as k");
-        return QStringLiteral("(select key as i, value as v from json_each(?)) as k");
+        return wordingOf(m_product).jsonKeys;
     }
     QString rows;
     rows.reserve(qsizetype(count) * 10);
@@ -69,14 +106,12 @@
             rows += QLatin1Char(',');
         rows += QLatin1Char('(') + QString::number(i) + QLatin1String(",?)");
     }
-    if (m_product == Product::SqlServer)
-        return QStringLiteral("(values %1) as k(i,v)").arg(rows);
-    return QStringLiteral("(select column1 as i, column2 as v from (values %1)) as k").arg(rows);
+    return wordingOf(m_product).valueKeys.arg(rows);
 }
 
 QString Dialect::keysJoin() const
 {
-    return m_product == Product::Sqlite ? QStringLiteral("cross join") : QStringLiteral("join");
+    return wordingOf(m_product).keysJoin;
 }
 
 bool Dialect::jsonKeysInOneParameter() const
